A failed or pointless add can leave an image list changed. A list that takes its size from the first bitmap keeps that size even when Add then rejects the mask as too small, so the next correct bitmap may be refused. If copying a strip fails partway, the cells already cut stay in the list. A bitmap with columns but no rows is accepted as an image and fixes the height at zero.

Add and AddMasked should change the list only when they succeed, and return -1 for a bitmap without any area.

Both add paths start by settling the cell size. If the list is empty and width_ or height_ is zero, they write the bitmap's dimensions straight into the members. Only after that do they decide whether the bitmap is usable, and in Add the mask is compared with the source later still. So the list takes on a new size before anything is known to be worth storing, and no path puts the old size back.

The clearest case is Add with a bad mask. Take an empty 0x0 list, a 48x16 source and a 16x16 mask. Today width_ becomes 48 and height_ becomes 16, then the mask check sees 16 < 48 and throws EInvalidOperation. The list has no images, but it is now 48x16. If the caller recovers and adds a correct 16x16 bitmap, neither dimension is zero any more, so no size is taken, 16 < 48 holds, and the call returns -1. The first bitmap was rejected, yet it still decides what the list accepts.

The second case is a bitmap with columns but no rows. The guard tests width_ == 0 and has no matching test for height_. With a 0x0 list and a 48x0 bitmap, the members become 48 and 0, no part of the guard is true, and the loop over left runs once. It stores an image without rows and returns 0. From then on the list is not empty, so a new size is not taken from a later bitmap. A following 48x16 bitmap is cut with a height of zero and returns 1, and its pixels are lost without any error.

The third case is a failure in the middle of a strip. Each cell goes into images_ as soon as it is cut, and each cell allocates two bitmaps. If the allocation for the second cell of a three-cell strip throws, the first cell stays in the list. The caller gets an exception and no index, so it has no direct way to tell that an image was added. Retrying the same strip then puts its cells one index further along than expected.

All three cases come from changing the members too early, so I want one rule for both functions: work on locals and touch the list at the very end. A takeSize flag records whether the list is to take the bitmap's size, and cellWidth and cellHeight hold the size in use, which is either the bitmap's or the list's own. The guard, the loops and the new bitmaps all use these two locals. Finished cells collect in a local vector, and only when the whole strip is cut do they move into images_, with width_ and height_ assigned after that.

The order of those last steps matters. The insert may have to allocate, so it comes before the two assignments, which cannot throw. The insert takes a whole range at the end of the vector. Image holds just two std::unique_ptr members, so moving it cannot throw either, and a failed allocation inside insert leaves images_ as it was. The move iterators are needed because Image cannot be copied, and std::make_move_iterator calls for the iterator header.

I considered moving the mask check above the size assignment in Add. That would cure the first case, but a strip that fails partway would still leave cells and a new size behind. Catching the exception, shrinking images_ and restoring the old size would also work, but it needs a try block in both functions and is easier to get wrong. The two loops could share a helper as well, but a member would have to be declared in the header, and the duplication is not what causes the problem.

The guard gains a test for cellHeight == 0 next to the one for cellWidth == 0. With it, the 48x0 bitmap returns -1 and the 0x0 list stays 0x0. The following 48x16 bitmap then sets the size to 48x16 and returns 0. In the mask example, the exception still has the same type and text, but the list is still 0x0 afterwards, so the 16x16 bitmap is accepted and returns 0.

One result changes in a corner of Add. A source without rows whose mask is also too narrow throws today, whereas it will return -1, because the guard runs before the mask check. I think that is right, since a source of zero width already returns -1 before its mask is looked at. Some callers, the speed button among them, ignore the index from AddMasked. If one of them passed a bitmap without rows and then used index 0, it would probably now meet an out-of-bounds error, just as it already would with a bitmap of zero width. That is unlikely with real glyphs.

For ordinary input the results stay the same. A 40x16 bitmap in a 16x16 list still gives two images and drops its last 8 columns, because the loop condition is the same with cellWidth equal to 16. The masked and kept pixel values are computed exactly as before, and first is still taken from Count() before anything is stored, so the returned index is right. A bitmap smaller than a cell still returns -1. The one cost is a short-lived vector per call.

Several comments need to follow the code. The remark about ignored rows refers to height_, which may still be zero while the first strip is being cut, so it should name cellHeight. The one on the guard says that the list keeps its size, which becomes true for a list that is still waiting for its size as well. The description at the top of the file should state the rule, so that a later change does not go back to writing the members early.

Tests should pin down the state after a refusal as well as the return value. One should start from a 0x0 list, expect EInvalidOperation for the 48x16 source with the 16x16 mask, check that Width, Height and Count are all 0, and then add a 16x16 bitmap and expect 0. Another should pass a 48x0 bitmap to both functions, expect -1, and check that a 48x16 bitmap is then taken at full size. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the final steps.

@@ -5,8 +5,12 @@
  * black in the mask. Draw depends on that split: it paints through the mask, can first fill
  * left-out pixels with the background colour, and builds the disabled look from the mask alone.
  * SetSize drops every image, because stored cells would no longer match the cell size.
+ * Both Add paths cut the whole strip into a local vector first and change the list only at the
+ * end, so a refused bitmap or an exception leaves both the images and the cell size as they were.
  */
 #include "platform/graphics/TImageList.h"
+
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/TCanvas.h"
@@ -24,24 +28,28 @@
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor) {
     // A zero dimension takes the bitmap's size only while the list is empty, so a 0x0 list given a
-    // 48x16 bitmap becomes 48x16 and gets one image.
-    if (images_.empty() && (width_ == 0 || height_ == 0)) {
-        width_ = bitmap.Width();
-        height_ = bitmap.Height();
-    }
-    // A bitmap narrower or shorter than one cell adds nothing and the list keeps its size.
-    if (width_ == 0 || bitmap.Width() < width_ || bitmap.Height() < height_) return -1;
+    // 48x16 bitmap becomes 48x16 and gets one image. The size stays in locals until the images are
+    // stored.
+    const bool takeSize = images_.empty() && (width_ == 0 || height_ == 0);
+    const int cellWidth = takeSize ? bitmap.Width() : width_;
+    const int cellHeight = takeSize ? bitmap.Height() : height_;
+    // A bitmap without area, or narrower or shorter than one cell, adds nothing and the list keeps
+    // its size.
+    if (cellWidth == 0 || cellHeight == 0) return -1;
+    if (bitmap.Width() < cellWidth || bitmap.Height() < cellHeight) return -1;
     // Only the low 24 bits are compared, so source alpha never decides which pixels match the mask
     // colour.
     const uint32_t key = ColorToPixel(ColorToRGB(maskColor)) & 0xFFFFFF;
     const int first = Count();
     // Cells are cut left to right and leftover columns narrower than a cell are dropped. For
     // example, a 40-wide bitmap with 16-wide cells gives two images and ignores its last 8
-    // columns. Rows below height_ are ignored as well.
-    for (int left = 0; left + width_ <= bitmap.Width(); left += width_) {
-        Image image{std::make_unique<TBitmap>(width_, height_), std::make_unique<TBitmap>(width_, height_)};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+    // columns. Rows below cellHeight are ignored as well.
+    std::vector<Image> cells;
+    for (int left = 0; left + cellWidth <= bitmap.Width(); left += cellWidth) {
+        Image image{std::make_unique<TBitmap>(cellWidth, cellHeight),
+                    std::make_unique<TBitmap>(cellWidth, cellHeight)};
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) {
                 const uint32_t p = bitmap.ScanLine(y)[left + x];
                 const bool masked = (p & 0xFFFFFF) == key;
                 // Left-out pixels are stored as opaque black, so drawing the pixels without the
@@ -49,35 +57,46 @@
                 image.pixels->ScanLine(y)[x] = masked ? 0xFF000000u : (p | 0xFF000000u);
                 image.mask->ScanLine(y)[x] = masked ? 0xFFFFFFFFu : 0xFF000000u;
             }
-        images_.push_back(std::move(image));
+        cells.push_back(std::move(image));
     }
+    // The insert may still fail to allocate, so it comes before the size, which cannot fail.
+    images_.insert(images_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    width_ = cellWidth;
+    height_ = cellHeight;
     // The new cells take consecutive indexes starting from the one returned.
     return first;
 }
 
 int TImageList::Add(const TBitmap& source, const TBitmap* mask) {
-    if (images_.empty() && (width_ == 0 || height_ == 0)) {
-        width_ = source.Width();
-        height_ = source.Height();
-    }
-    if (width_ == 0 || source.Width() < width_ || source.Height() < height_) return -1;
+    // The cell size is chosen as in AddMasked and also stays in locals until the images are stored.
+    const bool takeSize = images_.empty() && (width_ == 0 || height_ == 0);
+    const int cellWidth = takeSize ? source.Width() : width_;
+    const int cellHeight = takeSize ? source.Height() : height_;
+    if (cellWidth == 0 || cellHeight == 0) return -1;
+    if (source.Width() < cellWidth || source.Height() < cellHeight) return -1;
     // The mask is read at the same coordinates as the source, so it must cover the whole source
     // and not only the cells taken.
     if (mask && (mask->Width() < source.Width() || mask->Height() < source.Height()))
         throw EInvalidOperation("Mask is smaller than its image");
     const int first = Count();
-    for (int left = 0; left + width_ <= source.Width(); left += width_) {
-        Image image{std::make_unique<TBitmap>(width_, height_), std::make_unique<TBitmap>(width_, height_)};
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+    std::vector<Image> cells;
+    for (int left = 0; left + cellWidth <= source.Width(); left += cellWidth) {
+        Image image{std::make_unique<TBitmap>(cellWidth, cellHeight),
+                    std::make_unique<TBitmap>(cellWidth, cellHeight)};
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) {
                 // Any non-black mask colour, ignoring alpha, leaves the pixel out; with a null
                 // mask every pixel is kept.
                 const bool masked = mask && (mask->ScanLine(y)[left + x] & 0xFFFFFF) != 0;
                 image.pixels->ScanLine(y)[x] = masked ? 0xFF000000u : (source.ScanLine(y)[left + x] | 0xFF000000u);
                 image.mask->ScanLine(y)[x] = masked ? 0xFFFFFFFFu : 0xFF000000u;
             }
-        images_.push_back(std::move(image));
+        cells.push_back(std::move(image));
     }
+    // Images first, then the size, for the same reason as in AddMasked.
+    images_.insert(images_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    width_ = cellWidth;
+    height_ = cellHeight;
     return first;
 }
 
